ReadsTheTwelveNumbers spells out the same sequence of matrix checks twice per case, once for double and once for float, so a change to one copy can silently miss the other. State these checks once for both precisions. Checks, expected values and the stop at a null array stay as they are, and a failure must still show the matrix text and which precision failed.

For each case, the loop body calls GetInstanceMatrix with a double pointer, compares the status with c.status, requires a non-null array, compares twelve elements with c.doubles and deletes the array. It then repeats those five statements with a float pointer and c.floats. Only the element type, the variable name and the expected vector differ, and the quoted case text is streamed by hand into all six assertions. Nothing ties the two copies together, so a check that is sharpened for double can easily be left as it was for float.

The two overloads are selected by the type of the out-pointer alone, so a function template over the element type fits well. ExpectMatrix declares a T* and passes its address, which picks the double or the float overload, and T is deduced from the expected vector. A typed test would also cover both types, but the expected doubles and floats sit side by side in one MatrixCase, so that table would have to be split. I keep the table and the parsing of the instance in the loop, so both precisions still read the same element.

Moving the checks into a function has one trap. ASSERT_NE returns only from the function that contains it, so a null array would end ExpectMatrix while the loop carried on. Today it ends the whole test, before the float read if the double array is the null one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that. Mismatches in the status or the numbers remain non-fatal, as they are now, and the array is still released with delete[] after the comparison.

The other thing to preserve is the diagnosis. Today the line number and the variable name tell double from float, and a shared function loses both. A SCOPED_TRACE at the top of ExpectMatrix therefore carries the case text and the precision, which also replaces the repeated streaming. Suppose a case with the text "1 2" expects S_OK and the double call answers E_FAIL. The present lines report the status mismatch followed by "1 2" in quotes. The new lines report the same mismatch with the trace "1 2" in double precision, and the float call reports under single precision. If instead the double call leaves its pointer null, both forms fail at ASSERT_NE and the test stops there without trying float.

No production code or expected value is involved, so the existing cases are themselves the test of this change: each must still be read once per precision, with the status, the non-null array and all twelve elements checked. The only visible difference is the layout of a failure message. The precision label is passed as a plain string beside the expected vector, so the two calls have to pair them correctly; with the calls on adjacent lines, a mix-up is easy to spot.

@@ -30,6 +30,19 @@
   return values;
 }
 
+// Reads the matrix of instance in the precision of expected and checks it against the case;
+// a null array is a fatal failure. The array is released here.
+template <typename T>
+void ExpectMatrix(ZEMKovexParser& parser, ZEMLightXmlElementItf* instance, const MatrixCase& c,
+                  const std::vector<T>& expected, const char* precision) {
+  SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << precision << " precision");
+  T* numbers = nullptr;
+  EXPECT_EQ(parser.GetInstanceMatrix(instance, &numbers), c.status);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(std::vector<T>(numbers, numbers + 12), expected);
+  delete[] numbers;
+}
+
 }  // namespace
 
 // Both forms over the cases of a matrix text; the array is the caller's either way.
@@ -58,17 +71,9 @@
     auto instance = ZEMParseTestXml(InstanceWithMatrix(c.text));
     ASSERT_TRUE(instance);
 
-    double* doubles = nullptr;
-    EXPECT_EQ(parser.GetInstanceMatrix(instance.get(), &doubles), c.status) << '"' << c.text << '"';
-    ASSERT_NE(doubles, nullptr) << '"' << c.text << '"';
-    EXPECT_EQ(std::vector<double>(doubles, doubles + 12), c.doubles) << '"' << c.text << '"';
-    delete[] doubles;
-
-    float* floats = nullptr;
-    EXPECT_EQ(parser.GetInstanceMatrix(instance.get(), &floats), c.status) << '"' << c.text << '"';
-    ASSERT_NE(floats, nullptr) << '"' << c.text << '"';
-    EXPECT_EQ(std::vector<float>(floats, floats + 12), c.floats) << '"' << c.text << '"';
-    delete[] floats;
+    // A null array ends the test, not only the reading in that precision.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(parser, instance.get(), c, c.doubles, "double"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(parser, instance.get(), c, c.floats, "single"));
   }
 }
 
